Contact sheets are hard to read at small cell sizes. Every pixel takes the colour found at its centre alone, so tile edges come out as jagged steps. The narrow gaps between neighbouring tiles, under two pixels in a 200-pixel cell, change width from tile to tile. Please smooth the tiles' edges, so that a pixel crossed by an edge shows a blend of what lies on both sides. Sheet size, scale, the colours inside a tile's side, the background grey and the crisp one-pixel cell frame should stay as they are. Memory use should stay modest on large sheets.

FillTriangle decides each pixel from a single point. It computes the weights for that point, skips the pixel if any weight is negative, and otherwise writes the full triangle colour if the depth test passes. A pixel therefore shows one surface completely or not at all, and a slanted edge becomes a staircase.

This matters because of the sizes involved. I know that the program renders sheets with cells of 200 and of 300 pixels. The focal length is 2.6 times the cell size and the camera distance is 60, so at the pivot's distance one unit covers 520 / 60, or about 8.7 pixels, in a 200-pixel cell. A tile edge is 1.8 units and neighbouring centres can be 2.0 apart, which leaves a gap of 0.2 units, or about 1.7 pixels. Such a gap contains one pixel centre or two depending on where it happens to fall, so equal gaps look unequal. The gaps are what lets a viewer tell tiles apart, so this is a flaw in the sheet's main purpose.

The remedy is to take several samples per pixel and average them. I settle on 4 along each side, so 16 per pixel. In the same 200-pixel cell the gap then spans about 6.9 samples and always contains 6 or 7 sample centres. The remaining variation is small, and the averaging turns it into a slight change of brightness instead of a whole missing pixel.

I considered computing exact coverage per triangle and blending by it. That does not fit a z-buffer well. Each tile side is made of two triangles that meet along a diagonal, and blending both partly covered halves over the background would leave a faint line across the side. With samples, each sample belongs wholly to one surface, the existing depth test still decides which one, and the diagonal disappears because both halves write the same colour.

Another simple option is to draw the whole sheet at four times its width and height and shrink it at the end. The cost is memory, because the present Image keeps three colour bytes and a four-byte depth for every pixel of the sheet. A sheet of 10 columns with 200-pixel cells would need 6.4 million samples, about 45 MB, for each row of cells. The cells are independent of each other, so there is no reason to hold them all at that resolution.

I therefore split the two roles that Image has today. Image becomes the finished sheet, with colour only. A new Canvas holds the samples and depths of one cell. For a 300-pixel cell it is 1200 by 1200 samples, about 10 MB, and it is released once that level is done. The sheet itself gets smaller, since it no longer carries a depth buffer.

This also simplifies the rasteriser. FillTriangle and DrawLevel take ox and oy only to find the cell's place in the sheet, and a canvas that starts at its own corner makes both parameters unnecessary. Inside these functions, size becomes the canvas side in samples. The focal length is derived from size, so it grows by the same factor of four and a level keeps its scale within the cell. The comment about the focal length has to say samples instead of pixels, because 2.6 * size / 60 now counts samples.

The clamp of the bounding box to 0..size-1 keeps its importance but changes its meaning. Today it stops an oversized shape from spilling into the next cell. With one canvas per cell there is no neighbour to spill into, but without the clamp the index would run past a row or past the end of the buffers. An oversized shape is still cut off at the cell's border, and I word the comment to match.

The averaging step, Resolve, works on the stored bytes with integer sums. Samples keep the same clamp and the same conversion to unsigned char that pixels have now. If all 16 samples of a pixel agree, the rounded mean is exactly their value: for the background, (16 * 40 + 8) / 16 gives 40 in integer division. Summing floats and converting afterwards could shift the flat colour of a side by one step, and I want the colours inside a side to stay as they are.

As an example, take a pixel on the edge of a fully lit picture side, colour (235, 170, 70), against the background, with 8 of its 16 samples on the tile. Today it becomes (235, 170, 70) or (40, 40, 40), depending on its centre alone. With the averaging, red is (8 * 235 + 8 * 40 + 8) / 16 = 138, green is 105 and blue is 55. An edge at a shallow angle therefore fades through intermediate values along its length instead of jumping.

The mean is taken over the stored colour values without converting them to linear light first. Blended edges come out a little darker than a strict treatment would give. For a sheet meant for a quick look at shapes that is acceptable, and it keeps the arithmetic easy to check.

The frame between cells should not be smoothed. It is written at sheet resolution after Resolve has filled the cell, so it still lies over the tiles with value 90 and stays one pixel wide. The present comment explains this by saying that the frame ignores depth, which makes no sense once the sheet has no depth, so that comment changes too. Grid places without a level are never resolved. They keep the grey that Image starts with, and I give Image and Canvas one shared constant so that the two greys cannot drift apart.

The price is time, since each triangle now tests about 16 times as many points. In a 200-pixel cell a tile side is roughly 16 pixels wide, or about 62 samples, so a triangle costs a few thousand cheap tests. That should be acceptable for an offline tool. Constructing the canvas anew for every level adds an allocation, but the buffers must be reset for each level anyway, and a fresh object cannot carry samples over from the previous one.

A test should pin down the properties that follow directly from this. The PNG's width remains columns times cell. A cell whose level has no tiles is 40 everywhere except for its top row and left column, which are 90. A rendered tile has flat colour inside its sides, and blended values occur at its edges. RenderSheet keeps its signature, so its callers compile unchanged, and the smoother edges are the difference that they get in the picture.

@@ -23,21 +23,42 @@
 
 namespace {
 
-// Pixels run row by row from the top: pixel (x, y) has its depth at y * W + x and its colour in
-// the three bytes from three times that index. The sheet starts dark grey, with depths far beyond
-// the scene so that the first surface drawn at a pixel wins.
+// The dark grey, in all three channels, wherever no tile is drawn.
+constexpr unsigned char kBackground = 40;
+
+// Samples along each side of a pixel. A pixel shows the mean of its 4 * 4 samples, so one that is
+// crossed by a tile's edge gets a blend of both sides, and narrow gaps keep an even width.
+constexpr int kSamples = 4;
+
+// The finished sheet. Pixels run row by row from the top: pixel (x, y) has its colour in the three
+// bytes from (y * W + x) * 3.
 struct Image {
     int W, H;
     std::vector<unsigned char> Rgb;
-    std::vector<float> Depth;
-    Image(int w, int h)
-        : W(w), H(h), Rgb(static_cast<std::size_t>(w * h * 3), 40), Depth(static_cast<std::size_t>(w * h), 1e30f) {}
+    Image(int w, int h) : W(w), H(h), Rgb(static_cast<std::size_t>(w * h * 3), kBackground) {}
 };
 
-// Vertices are in pixels relative to the cell, with view depth in z, and (ox, oy) is the cell's
-// corner in the sheet. Clamping the bounding box to 0..size-1 keeps a shape that is too large from
-// spilling into the next cell.
-void FillTriangle(Image& img, int ox, int oy, int size, const std::array<glm::vec3, 3>& v, const glm::vec3& colour) {
+// What one level is drawn into before it is averaged down into its cell: a square of Size samples
+// a side. Samples run row by row from the top: sample (x, y) has its depth at y * Size + x and its
+// colour in the three bytes from three times that index. Only one cell at a time is held at this
+// resolution, since a whole sheet of samples would be large.
+struct Canvas {
+    int Size;
+    std::vector<unsigned char> Rgb;
+    std::vector<float> Depth;
+    explicit Canvas(int cell) : Size(cell * kSamples) {
+        const std::size_t count = static_cast<std::size_t>(Size) * static_cast<std::size_t>(Size);
+        Rgb.assign(count * 3, kBackground);
+        // Far beyond the scene, so that the first surface drawn at a sample wins.
+        Depth.assign(count, 1e30f);
+    }
+};
+
+// Vertices are in samples from the canvas's top left corner, with view depth in z. Clamping the
+// bounding box to 0..size-1 keeps the indices inside the canvas, so a shape that is too large is
+// cut off at the border of its cell.
+void FillTriangle(Canvas& canvas, const std::array<glm::vec3, 3>& v, const glm::vec3& colour) {
+    const int size = canvas.Size;
     const float minX = std::max(0.0f, std::floor(std::min({v[0].x, v[1].x, v[2].x})));
     const float maxX = std::min(static_cast<float>(size - 1), std::ceil(std::max({v[0].x, v[1].x, v[2].x})));
     const float minY = std::max(0.0f, std::floor(std::min({v[0].y, v[1].y, v[2].y})));
@@ -54,20 +75,20 @@
             const float w2 = 1.0f - w0 - w1;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             const float z = w0 * v[0].z + w1 * v[1].z + w2 * v[2].z;
-            const int ix = ox + static_cast<int>(x), iy = oy + static_cast<int>(y);
-            const std::size_t at = static_cast<std::size_t>(iy * img.W + ix);
-            // Smaller z is nearer; on a tie the pixel drawn first stays, which settles pixels on
+            const std::size_t at = static_cast<std::size_t>(static_cast<int>(y) * size + static_cast<int>(x));
+            // Smaller z is nearer; on a tie the sample drawn first stays, which settles samples on
             // the edge shared by two triangles.
-            if (z >= img.Depth[at]) continue;
-            img.Depth[at] = z;
+            if (z >= canvas.Depth[at]) continue;
+            canvas.Depth[at] = z;
             for (int c = 0; c < 3; ++c)
-                img.Rgb[at * 3 + static_cast<std::size_t>(c)] =
+                canvas.Rgb[at * 3 + static_cast<std::size_t>(c)] =
                     static_cast<unsigned char>(std::clamp(colour[c], 0.0f, 255.0f));
         }
     }
 }
 
-void DrawLevel(Image& img, int ox, int oy, int size, const std::string& level, float yawDeg, float tiltDeg) {
+void DrawLevel(Canvas& canvas, const std::string& level, float yawDeg, float tiltDeg) {
+    const int size = canvas.Size;
     const std::vector<TileBox> tiles = LevelTileBoxes(level);
     const float yaw = yawDeg * 3.14159265f / 180.0f, tilt = tiltDeg * 3.14159265f / 180.0f;
     const glm::vec3 pivot(0, 8, 0);
@@ -81,7 +102,7 @@
     // nothing and has no direction.
     const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), fwd));
     const glm::vec3 up = glm::cross(fwd, right);
-    // At the pivot's distance one unit covers 2.6 * size / 60 pixels, so a cell shows about 11.5
+    // At the pivot's distance one unit covers 2.6 * size / 60 samples, so a cell shows about 11.5
     // units to each side of its centre.
     const float focal = size * 2.6f;
     const glm::vec3 light = glm::normalize(glm::vec3(0.4f, 0.8f, -0.5f));
@@ -111,9 +132,31 @@
                 const float shade = 0.45f + 0.55f * std::max(0.0f, glm::dot(n, light));
                 const bool picture = (k == 1 && sgn == 1);
                 const glm::vec3 base = picture ? glm::vec3(235, 170, 70) : glm::vec3(120, 190, 170);
-                FillTriangle(img, ox, oy, size, {q[0], q[1], q[2]}, base * shade);
-                FillTriangle(img, ox, oy, size, {q[0], q[2], q[3]}, base * shade);
+                FillTriangle(canvas, {q[0], q[1], q[2]}, base * shade);
+                FillTriangle(canvas, {q[0], q[2], q[3]}, base * shade);
             }
+        }
+    }
+}
+
+// Averages the canvas down into the cell of the sheet whose corner is (ox, oy). The sums are whole
+// numbers and the mean is rounded, so a pixel whose samples all agree gets exactly their colour.
+void Resolve(const Canvas& canvas, Image& img, int ox, int oy) {
+    constexpr int count = kSamples * kSamples;
+    const int cell = canvas.Size / kSamples;
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
+            std::array<int, 3> sum = {0, 0, 0};
+            for (int sy = 0; sy < kSamples; ++sy) {
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const int sample = (y * kSamples + sy) * canvas.Size + x * kSamples + sx;
+                    const std::size_t from = static_cast<std::size_t>(sample) * 3;
+                    for (std::size_t c = 0; c < 3; ++c) sum[c] += canvas.Rgb[from + c];
+                }
+            }
+            const std::size_t at = static_cast<std::size_t>((oy + y) * img.W + ox + x) * 3;
+            for (std::size_t c = 0; c < 3; ++c)
+                img.Rgb[at + c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
         }
     }
 }
@@ -129,13 +172,16 @@
     Image img(columns * cell, std::max(1, rows) * cell);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const int cx = static_cast<int>(i) % columns, cy = static_cast<int>(i) / columns;
-        DrawLevel(img, cx * cell, cy * cell, cell, levels[i], yaw, tilt);
-        // A thin frame between cells.
+        // A fresh canvas for every level, so that no samples are left over from the one before.
+        Canvas canvas(cell);
+        DrawLevel(canvas, levels[i], yaw, tilt);
+        Resolve(canvas, img, cx * cell, cy * cell);
+        // A thin frame between cells, written straight into the sheet so that it stays crisp.
         for (int x = 0; x < cell; ++x) {
             const std::size_t at = static_cast<std::size_t>((cy * cell) * img.W + cx * cell + x) * 3;
             img.Rgb[at] = img.Rgb[at + 1] = img.Rgb[at + 2] = 90;
         }
-        // The frame is drawn after the tiles and ignores depth, so it lies over them. Each cell
+        // The frame is drawn after the tiles are in the sheet, so it lies over them. Each cell
         // draws only its top and left edges; its other two come from its neighbours, if it has
         // them.
         for (int y = 0; y < cell; ++y) {
